When a write to the temporary files fails while records are being added, TBiffStream can end up contradicting itself. AddRecord can leave a header whose data never arrived. AppendRecords can list records whose bytes were not appended. Add and AddRecord can leave Current() on the previous record although a newer one is already the last.

After such a failure the bytes, the record list and the current record should agree: a record added whole is there completely or not at all, and one that is in the stream is listed and current as usual. Successful calls must produce the same bytes, records and handles as today.

Three methods put records into the stream: Add, AddRecord and AppendRecords. Each has to update several things: the bytes through AppendData, the last record through lastOffset_ and lastSize_, the list through AddOffset, and the handle in current_ or continue_. With the file cache, both AppendData and AddOffset can reach a temporary file, so both can throw, for example on a full disk. What matters is what has already been changed at that moment, and at present the order is wrong in all three methods.

AddRecord has the most damaging case. Up to 60 data bytes it makes one AppendData call, but for longer data it appends the header first and the data second. Take a stream of 65000 bytes and a record of 1000 bytes, and suppose the second call has to write to the store and throws. The header is already in, so the stream is 65004 bytes long and ends in a header that claims 1000 bytes. lastOffset_ and the list know nothing of it. The next record starts at 65004, and any reader of the bytes takes its beginning for data of the orphan.

I want to append header and data in one piece for every size. The assertion limits size to BIFF_MAX_RECORD_DATA, so a local array of 4 + 8224 bytes is always enough. In the example a single call carries 1004 bytes; if it throws, the stream should still be 65000 bytes long. This relies on AppendData advancing size_ only after its own store writes have succeeded, which is probably so but worth confirming. The alternative is to cut size_ back after a failure, but part of the header may already have left for the store by then, so undoing is harder than not starting. The price is one extra copy of at most 8224 bytes for the longer records.

AppendRecords has the reverse problem. Its first loop validates the run, but the second loop then lists every offset before AppendData is called. With a stream of 500 bytes and an 18-byte run of two records holding 10 and 0 data bytes, offsets 500 and 514 are listed. If AppendData throws, both point at bytes that do not exist, and the next Add lists 500 again. The workbook code derives BoundSheetIndex from GetRecCount() - 1, so surplus entries would also make such indexes wrong. Some of the offsets may already have gone to the file cache's list, so taking them back is not attractive.

The remedy is to list after appending. The listing loop moves to the end of AppendRecords, behind the updates of lastOffset_, lastSize_ and current_. I do not call AddOffset for each record there, because a failing list write halfway through would leave the remaining records in the stream but unlisted. The loop collects all offsets in offsets_ first, and only then is FlushOffsets called once, under the condition that the file cache is used and at least kPendingOffsets are waiting. A long run therefore collects more than that number for a moment, at 8 bytes per record, which is small beside the run's own bytes.

The third case is in Add and AddRecord: AddOffset runs before the handle is made. If it throws, lastOffset_ already names the new record while current_ still describes the one before. I make the handle first and call AddOffset last. Current() then answers the new record even though the call threw, which is right because its bytes are in the stream. The CONTINUE branch keeps its own handle, so current_ stays on the record being continued.

A failure while the list itself is written still reaches the caller as an exception. The offset should remain in offsets_ and be tried again at the next flush, provided FlushOffsets clears the vector only after success, as it probably does.

Tests should compare the bytes, offsets and sizes with and without the file cache for records of 0, 60, 61 and 8224 data bytes, since 60 is where the two paths in AddRecord part today. They should also append a run of more records than kPendingOffsets and check every offset. The failure paths need a store that can be made to fail, which is harder to arrange.

@@ -481,12 +481,14 @@
     AppendData(header, 4);
     lastOffset_ = offset;
     lastSize_ = 0;
-    AddOffset(offset);
     // A CONTINUE record gets a handle of its own, so current_, and the handle a caller is writing
     // through, stays on the record being continued.
-    if (id == BIFF_CONTINUE)
-        return &continue_.emplace(this, offset);
-    return &current_.emplace(this, offset);
+    TBiffRecord* record = id == BIFF_CONTINUE ? &continue_.emplace(this, offset)
+                                              : &current_.emplace(this, offset);
+    // Comes last, as it may write to the file cache and throw: the record is in the stream by now,
+    // so its handle has to be in place as well.
+    AddOffset(offset);
+    return record;
 }
 
 TBiffRecord* TBiffStream::AddRecord(quint16 id, const void* data, int size)
@@ -495,22 +497,20 @@
                       "A whole record is not a continuation and holds at most 8224 bytes");
     WritePendingSize();
     const qint64 offset = size_;
-    // Header and data in one piece when the data is short (cells, rows).
-    uchar bytes[4 + 60];
+    // Header and data in one piece: appended apart, a store that fails between the two would leave
+    // a header claiming data that is not there.
+    uchar bytes[4 + BIFF_MAX_RECORD_DATA];
     qToLittleEndian<quint16>(id, bytes);
     qToLittleEndian<quint16>(quint16(size), bytes + 2);
-    if (size <= 60) {
-        if (size > 0)
-            std::memcpy(bytes + 4, data, size_t(size));
-        AppendData(bytes, 4 + size);
-    } else {
-        AppendData(bytes, 4);
-        AppendData(data, size);
-    }
+    if (size > 0)
+        std::memcpy(bytes + 4, data, size_t(size));
+    AppendData(bytes, 4 + size);
     lastOffset_ = offset;
     lastSize_ = size;
+    // The handle before the list, as in Add.
+    TBiffRecord* record = &current_.emplace(this, offset);
     AddOffset(offset);
-    return &current_.emplace(this, offset);
+    return record;
 }
 
 TBiffRecord* TBiffStream::AddBOF(quint16 type)
@@ -596,10 +596,6 @@
     }
     if (last < 0)
         return;
-    for (qint64 at = 0; at <= last;) {
-        AddOffset(base + at);
-        at += 4 + qFromLittleEndian<quint16>(data + at + 2);
-    }
     AppendData(bytes.constData(), bytes.size());
     lastOffset_ = base + last;
     // Lets a later append go on filling the last record taken over. If the bytes held nothing but
@@ -607,6 +603,15 @@
     lastSize_ = qFromLittleEndian<quint16>(data + last + 2);
     if (lastCurrent >= 0)
         current_.emplace(this, base + lastCurrent);
+    // The records are listed only now that their bytes are in the stream, so a failing append
+    // leaves no offsets without bytes. All are collected before the file cache's list is written:
+    // AddOffset could throw halfway and leave the rest unlisted.
+    for (qint64 at = 0; at <= last;) {
+        offsets_.push_back(base + at);
+        at += 4 + qFromLittleEndian<quint16>(data + at + 2);
+    }
+    if (cache_ && offsets_.size() >= kPendingOffsets)
+        FlushOffsets();
 }
 
 void TBiffStream::SaveToStream(TStream* stream)
